The modular-feature tests describe listeners that remove listeners while they are being notified, but say nothing about a listener that adds another one at that moment. The registry's interface promises that a listener added during a notification hears the next change. Modules can rely on that promise, so a break in it should not go unnoticed. Please cover this case: when one listener adds a second during a registration, the first must hear both that registration and the following unregistration, and the second must hear the unregistration alone. Existing checks stay as they are.

The opening comment says that listeners hear only real changes and may remove listeners, themselves included, while being notified. That is half of what can happen to the set of listeners in the middle of a notification. The other half is growth: a callback may add a listener while the registry is still telling the existing ones about a change. The interface of `IModularFeatures` states the rule for this, namely that a listener added during a notification hears the next change. I want a test that holds the registry to that rule.

The obstacle is that `FEventRecorder` is purely passive. Its constructor takes no arguments, and its callback only appends the type, the feature and the `bRegistered` flag to `Events`. A test can therefore use it to see what was heard, but not to do something at the moment of hearing. To add a listener during a notification, a test has to run its own code inside a callback.

I could call `AddFeaturesChangedListener` directly with a lambda, but that lambda would need its own handle, its own removal on the way out and its own record of events. `FEventRecorder` already handles all three, including removal in its destructor. Giving it an optional hook, run after each event is recorded, is the smaller step. An empty `std::function<void()>` as the default argument means that a recorder constructed without arguments records exactly as before, because the callback checks `OnEvent` before calling it.

The order of the members matters. Constructing `Handle` registers the callback, and from then on the callback may run and read `OnEvent`. Members are initialised in declaration order, so I declare `OnEvent` between `Events` and `Handle` and list it first in the constructor's initialiser list. When the listener becomes known to the registry, both the event list and the hook are ready. The constructor can now be called with one argument, so I also make it explicit.

In the test, `Early` is a recorder whose hook creates a second recorder, `Late`, held in a `std::unique_ptr`. The hook runs for both changes, so it creates `Late` only while the pointer is null. Without that guard, the second notification would replace the recorder whose events the test wants to examine. `Late` is declared before `Early`, so `Early` is destroyed first and its hook never outlives the pointer it captures by reference. `Feature` is declared before both recorders.

Take one feature that is registered and then unregistered under `RivetTestFeatureType`. With the present recorder, `Events` ends up with two entries, one with `bRegistered` true and one with it false, and no second listener ever comes into being. With the hook, `Early` still records those two entries in that order, while `Late` comes into being during the first change and should hold one entry, with `bRegistered` false. If the registry also called the new listener for the change in progress, `Late` would hold two entries and the comparison would fail. If the registry lost the new listener, `Late` would hold none and the comparison would fail as well.

I compare whole event lists instead of sizes, since a size of one would not reveal which change was heard. `FFeatureEvent` can already be compared with `==`, so comparing vectors of it needs no further support. All assertions come after the unregistration. The global registry does not own its features, so a fatal assertion between the two calls could return early and leave it holding a pointer to a destroyed local. The check that `Late` exists is fatal because the next line dereferences it.

The opening comment has to grow with the coverage, so it now says that a listener may also add new ones while being notified, and that an added one hears the next change but not the current one. The recorder's own comment mentions the hook. The code also needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly. The registry itself needs no change, because the test expects only what its interface already promises.

@@ -2,14 +2,17 @@
  * Checks the global modular-feature registry, where implementations are registered under a type
  * name and read back in registration order. Duplicate registrations and unregistrations that
  * change nothing are ignored. Listeners hear only real changes and may remove listeners,
- * themselves included, while being notified. A recorder object adds a listener in its constructor
- * and removes it in its destructor, so its callback never runs after the recorder is gone.
+ * themselves included, or add new ones while being notified; an added one hears the next change
+ * but not the current one. A recorder object adds a listener in its constructor and removes it in
+ * its destructor, so its callback never runs after the recorder is gone.
  */
 #include "Core/Modules/ModularFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,20 +42,27 @@
     bool operator==(const FFeatureEvent& Other) const = default;
 };
 
-/** Records notifications while it lives. */
+/** Records notifications while it lives, and runs an optional hook after recording each one. */
 struct FEventRecorder
 {
     // The callback captures this, so it must be removed before the recorder is destroyed.
-    FEventRecorder()
-        : Handle(IModularFeatures::Get().AddFeaturesChangedListener(
+    explicit FEventRecorder(std::function<void()> InOnEvent = {})
+        : OnEvent(std::move(InOnEvent)),
+          Handle(IModularFeatures::Get().AddFeaturesChangedListener(
               [this](FName Type, IModularFeature* Feature, bool bRegistered) {
                   Events.push_back({Type, Feature, bRegistered});
+                  if (OnEvent)
+                  {
+                      OnEvent();
+                  }
               }))
     {
     }
     ~FEventRecorder() { IModularFeatures::Get().RemoveFeaturesChangedListener(Handle); }
 
     std::vector<FFeatureEvent> Events;
+    // Declared before Handle, so that it is set before the listener can be called.
+    std::function<void()> OnEvent;
     FModularFeatureListenerHandle Handle;
 };
 } // namespace
@@ -96,6 +106,33 @@
     EXPECT_FALSE(Features.IsModularFeatureAvailable(RivetTestFeatureType));
 }
 
+TEST(ModuleFeatures, ListenerAddedWhileNotifiedHearsTheNextChange)
+{
+    IModularFeatures& Features = IModularFeatures::Get();
+    FValueFeature Feature(1);
+    // Declared before Early, whose hook refers to it, so that Early is destroyed first.
+    std::unique_ptr<FEventRecorder> Late;
+    FEventRecorder Early(
+        [&Late]
+        {
+            // Only the first change creates Late; the second must find it in place.
+            if (!Late)
+            {
+                Late = std::make_unique<FEventRecorder>();
+            }
+        });
+
+    // Early adds Late in the middle of this change, so Late must not hear it.
+    Features.RegisterModularFeature(RivetTestFeatureType, &Feature);
+    Features.UnregisterModularFeature(RivetTestFeatureType, &Feature);
+
+    const FFeatureEvent Added{RivetTestFeatureType, &Feature, true};
+    const FFeatureEvent Removed{RivetTestFeatureType, &Feature, false};
+    EXPECT_EQ(Early.Events, (std::vector<FFeatureEvent>{Added, Removed}));
+    ASSERT_TRUE(Late != nullptr);
+    EXPECT_EQ(Late->Events, (std::vector<FFeatureEvent>{Removed}));
+}
+
 TEST(ModuleFeatures, ListenerMayRemoveListenersWhileNotified)
 {
     IModularFeatures& Features = IModularFeatures::Get();
